The test form records a commit, a drop or an exit the same way whether the edit is already hidden or still shown, and a comment there claims that a commit comes before closing. TMemoEx promises the opposite order, so a breach of it should show in the recorded exits.

The three handlers in the Form constructor append a name to exits and, for exited, store the new focus. None of them looks at the state of the edit at that moment. The comment above committed even says that the text is read "before the edit closed". That is the wrong way round: TMemoEx documents for committed, dropped and exited that the edit is hidden already when they run, and InPlace::leave is described as hiding the editor and then calling the handler. An owner may rely on that order, for example to open the edit again from inside the handler.

If the order were reversed, a commit after typing "NEW" would still record "commit NEW", because text() can be read both before and after hiding. A check of isHidden() once the key event is over would not notice either, since the edit is hidden by then in both cases. So the state has to be sampled while the handler runs. With the new lines, the correct order still gives "commit NEW", while a commit told from a visible edit gives "commit NEW too early". In the same way, Escape gives "drop" or "drop too early".

I put the check into one member function, tell, which the three handlers share. A separate flag would need its own comparison in each test that cares, and a forgotten comparison would go unnoticed. With the mark inside the recorded name, any comparison of exits with the plain name fails by itself, and its message shows what went wrong. insertField keeps appending directly, because asking for a field is not an exit and the edit is meant to stay visible.

I use isHidden() and not isVisible(), because the latter is also false when only the surrounding area is hidden, and that would mask an edit that was never hidden itself. The names stay as they are for the documented order, so expectations such as "exit" should need no change. The comment has to be corrected too: what "commit NEW" shows is that the typed text can still be read although the edit is hidden.

@@ -32,13 +32,13 @@
         edit = new TMemoEx(area);
         edit->setCompanion(companion);
         // The handler reads text() while it runs, so "commit NEW" in a test shows that the typed
-        // text was still in the edit when the commit was told, before the edit closed.
-        edit->committed = [this] { exits << "commit " + edit->text(); };
-        edit->dropped = [this] { exits << QStringLiteral("drop"); };
+        // text can still be read when the commit is told, although the edit is hidden by then.
+        edit->committed = [this] { tell("commit " + edit->text()); };
+        edit->dropped = [this] { tell(QStringLiteral("drop")); };
         // exited keeps the widget the focus went to. The leaving tests compare it with the widget
         // that took the focus, or with nullptr when the focus went nowhere.
         edit->exited = [this](Qt::FocusReason, QWidget* focus) {
-            exits << QStringLiteral("exit");
+            tell(QStringLiteral("exit"));
             newFocus = focus;
         };
         edit->insertField = [this] { exits << QStringLiteral("insert"); };
@@ -66,6 +66,14 @@
         // The menu that opened is found as the application's active popup. This is nullptr if no
         // menu opened, which is why callers verify it before use.
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
+    // Records an exit under its name. The edit must be hidden before its handler is called, so an
+    // exit that is told while the edit is still shown gets a mark that no test expects. isHidden
+    // asks for the edit itself; isVisible would also be false when only the area is hidden.
+    void tell(QString name) {
+        if (!edit->isHidden()) name += QStringLiteral(" too early");
+        exits << name;
     }
 
     QWidget* area;
